A nonzero factor from PlacePicture lets a window be presented with a nearest-neighbour multiple, while zero means smooth scaling, probably the dearer work on each present. The tests check this choice at only a few sizes, so a slip into needless smoothing could pass unseen. Pin down when auto and fill use a whole multiple and when they scale smoothly, with results unchanged.

The present step is the hot path here. A Placement with a nonzero factor asks for a nearest-neighbour multiple, and a factor of 0 asks for a smooth scaling to the area. The smooth case is probably the more expensive one, and it would be paid on each present. PlacePicture already makes the right choice, so I see nothing to speed up in the calculation itself. What is weak is the protection of that choice, and that is the job of these tests.

The present fill check with a whole multiple uses a 1600x1300 window and an 800x600 picture. There the width limits: the full width gives a height of 1200, which fits in 1300, and the factor is 2. A whole multiple reached through the height is a different branch. With a 2000x1200 window, the full width gives a height of 1500, which is too tall, so the height becomes 1200 and the width is recomputed as 1600. The result is {200, 0, 1600, 1200} with factor 2. If rounding in that second branch drifted by a pixel, the factor would fall to 0 and the 1600x1300 check would still pass. The new check fails in that case.

I also want the boundary fixed from the other side. A 1601x1201 window is one pixel past twice the picture in both directions. Fill must use the whole window with factor 0, while auto stays at 1600x1200 with factor 2. A picture at its own size must give factor 1 under fill. A 400x300 window is exactly half the picture, and it must stay smooth, because a half is not a whole multiple even though the ratio is tidy.

For auto, a handful of sizes says little about a rule that covers every window, so I sweep window extents from 1 to 100 in both directions against a 32x20 picture. The factor must be nonzero exactly when the picture fits. When it is nonzero, the area must be the picture times the factor, must stay inside the window's extents, and one step more must not fit. For example, a 100x100 window gives factor 3 and an area of 96x60, whereas a 31x100 window gives factor 0. I state these as properties instead of repeating the division and minimum that PlacePicture uses, since a copy of the formula would also copy its mistakes.

I considered measuring time in a test, but that would depend on the machine and would not show which placement went wrong. The factor is a deterministic stand-in for the cost. The sweep makes 10000 cheap calls, and a trace with the window size makes a failure readable. The check on the factor is fatal, so one broken rule does not flood the output. The existing expectations stay as they are, and no caller gets a different placement.

@@ -22,6 +22,25 @@
   // Odd margins are truncated as the show centres: 1001/2 - 333/2 = 500 - 166.
   EXPECT_EQ(PlacePicture({1001, 400}, {333, 100}, ScaleMode::kAuto),
             (Placement{{1, 50, 999, 300}, 3}));
+}
+
+TEST(PresentScale, AutoNeedsNoSmoothScalingInAnyWindowThatHoldsThePicture) {
+  // A zero factor asks for a smooth scaling at each present: only for windows too small.
+  for (std::int32_t width = 1; width <= 100; ++width) {
+    for (std::int32_t height = 1; height <= 100; ++height) {
+      SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+      const Placement placed = PlacePicture({width, height}, {32, 20}, ScaleMode::kAuto);
+      const std::int32_t factor = placed.factor;
+      ASSERT_EQ(factor != 0, width >= 32 && height >= 20);
+      if (factor == 0) continue;
+      EXPECT_EQ(placed.area.width, 32 * factor);
+      EXPECT_EQ(placed.area.height, 20 * factor);
+      EXPECT_LE(placed.area.width, width);
+      EXPECT_LE(placed.area.height, height);
+      // One step more would not fit.
+      EXPECT_TRUE(32 * (factor + 1) > width || 20 * (factor + 1) > height);
+    }
+  }
 }
 
 TEST(PresentScale, AutoScalesDownSmoothlyKeepingTheAspectWhenThePictureDoesNotFit) {
@@ -50,6 +69,19 @@
             (Placement{{240, 0, 1440, 1080}, 0}));
   EXPECT_EQ(PlacePicture({1600, 1300}, {800, 600}, ScaleMode::kFill),
             (Placement{{0, 50, 1600, 1200}, 2}));
+  // The height limits, at exactly twice.
+  EXPECT_EQ(PlacePicture({2000, 1200}, {800, 600}, ScaleMode::kFill),
+            (Placement{{200, 0, 1600, 1200}, 2}));
+  EXPECT_EQ(PlacePicture({800, 600}, {800, 600}, ScaleMode::kFill),
+            (Placement{{0, 0, 800, 600}, 1}));
+  // One pixel past twice: fill turns smooth, auto keeps the whole multiple.
+  EXPECT_EQ(PlacePicture({1601, 1201}, {800, 600}, ScaleMode::kFill),
+            (Placement{{0, 0, 1601, 1201}, 0}));
+  EXPECT_EQ(PlacePicture({1601, 1201}, {800, 600}, ScaleMode::kAuto),
+            (Placement{{0, 0, 1600, 1200}, 2}));
+  // Exactly half is no whole multiple.
+  EXPECT_EQ(PlacePicture({400, 300}, {800, 600}, ScaleMode::kFill),
+            (Placement{{0, 0, 400, 300}, 0}));
 }
 
 TEST(PresentScale, EmptySizesAndModeNames) {
